The `periodicmem=` and `periodicperf=` start-up options accept only a plain number of seconds, so a snapshot interval of several hours must be worked out by hand. Accept values in minutes and hours too, such as `periodicmem=30m` or `periodicperf=6h`. Plain seconds must keep working.

Both periodic options share one case, which passes the whole value to `lenientNumber` and treats the result as seconds. That reader gives 0 for text that is not an optional minus sign and digits, so `periodicmem=30m` becomes 0, fails the `seconds < 1` check and is refused with "should be positive". Long intervals are natural for recurring snapshots, yet the user must write 21600 for six hours, where a slip in the arithmetic still gives a valid number.

I want the unit handled in a small helper just before `appendTimerTrigger`, so that the case still receives seconds. The trigger text can then keep its form: `appendTimerTrigger` writes the delay in seconds, and whatever reads that text probably expects this. Teaching `lenientNumber` about suffixes would be shorter, but other numeric options probably use it too, and a port or a count must not start accepting `5m`. Only a final lower-case `m` or `h` is a unit. A bare number already means seconds, so seconds need no suffix of their own.

The range needs care, because the multiplication comes after the number is read. I bound the number by `INT32_MAX / unitSeconds`, so a positive result never exceeds the range that plain seconds have today. The largest accepted values are therefore 35791394 minutes and 596523 hours; `596524h` reads as 0 and is refused. A lone `m` leaves an empty number, which also reads as 0, and `-5m` gives -300, so the existing check refuses both with the message it already has. An empty value has no last character to inspect, hence the length test.

With the new reading, `periodicmem=30m` gives 1800 and a trigger with `delay=1800s`, `periodicperf=6h` gives 21600, and `periodicmem=90` still gives 90. A test should pin down those three trigger texts, both sides of the hour limit, and the refusal of `m`, `-5m` and `5mm`. The host's option check runs the same parse, so it accepts the new forms along with start-up.

@@ -70,6 +70,19 @@
   return nullptr;
 }
 
+// "periodicmem=" and "periodicperf=": a number of seconds, or of minutes or hours when "m" or "h" follows
+// it. Lenient too: an unreadable number, or one whose seconds do not fit, reads as 0.
+int64_t periodSeconds(const YString& value) {
+  int64_t unitSeconds = 1;
+  if (value.length > 0) {
+    const char last = value.data[value.length - 1];
+    if (last == 'm') unitSeconds = 60;
+    if (last == 'h') unitSeconds = 3600;
+  }
+  const YString number = unitSeconds == 1 ? value : value.substring(0, value.length - 1);
+  return lenientNumber(number, INT32_MAX / unitSeconds) * unitSeconds;
+}
+
 void appendTimerTrigger(YString& triggerText, int64_t seconds, const char* action) {
   triggerText.append("TimerListener delay=");
   triggerText.appendLong(seconds);
@@ -144,7 +157,7 @@
     case OptionKey::PeriodicMem:
     case OptionKey::PeriodicPerf: {
       const bool memory = token.key == OptionKey::PeriodicMem;
-      const int64_t seconds = lenientNumber(value);
+      const int64_t seconds = periodSeconds(value);
       if (seconds < 1) {
         error = memory ? "'periodicmem' value is invalid: should be positive"
                        : "'periodicperf' value is invalid: should be positive";
